The approach-and-blast bot test claims that the blast's bowl lies under the position the bot has just reached, but the one cell it looks at is also carved by a blast from the bot's starting position. The test should fail if the blast happens before the step.

The check on `BlockGrid[51][9][50]` carries the message "the bowl under the position just reached", but it cannot tell where the bowl is centred. The bot starts at x = 50 and ends near 51.5, a step of only 1.5 units. `BlastRadius` is 10 and `BlastLift` is 5. The feet stand at -5 on the flat world, so the blast centre is at height 0 and layer 9 is 9 below it. From x = 51.5, cell 51 is about 9.01 away; from x = 50 it is about 9.06 away. Both distances are below 10, so the cell is probably empty in either case, and a bot that blasted before stepping would still satisfy the check.

I could pick another cell that only the later bowl reaches, but that would tie the test to how `BlastCrater` rounds coordinates and treats cells at the rim, which is not this test's concern. Comparing the whole block grid with a reference bowl avoids that. `BlastCrater` and `GroundHeight` are declared in the figure header and `BlockSnapshot` in the combat fixture, so a small fixture helper can blast a fresh flat world at a given x and z and return its blocks.

With the new lines, the blocks left by the bot must equal those of a blast at its final `PosX` and `PosZ`. A bot that blasted at (50, 50) would leave the other bowl and fail. That only means something if the two reference bowls differ, so the test first asserts that they do; a future change that made them coincide would then show up instead of silently weakening the case. The existing cell check stays, with a message that claims only what it shows.

The helper has two side effects. It requests `Explosion2Sound`, but the bot's own count is checked before the helper runs and `ResetRequests` follows directly after the comparison, so the later count is unaffected. It also replaces the grid, so the bot's blocks have to be copied before the first reference is built. It leaves the world flat, so the retreat case that follows starts on level ground instead of in the crater. The expected retreat to 48.5 should hold there too, since it depends only on the horizontal step.

@@ -21,6 +21,17 @@
     {
         CombatTest::SetUp();
         FlatWorld(6);
+    }
+
+    // The blocks of the flat world after one blast by a figure standing on it
+    // at (x, z). Leaves the world flat; asks for Explosion2Sound once.
+    static std::vector<int> BlastedFlatWorld(float x, float z)
+    {
+        FlatWorld(6);
+        BlastCrater(x, GroundHeight(x, z), z, 1);
+        const std::vector<int> blocks = BlockSnapshot();
+        FlatWorld(6);
+        return blocks;
     }
 };
 
@@ -89,7 +100,14 @@
     EXPECT_NEAR(bot.PosX, 51.5f, 1e-2f);
     EXPECT_EQ(Explosion2Sound.PlayRequests(), 1);
     EXPECT_EQ(bot.BlastTimer, 0.25f);
-    EXPECT_EQ(BlockGrid[51][9][50], 0) << "the bowl under the position just reached";
+    EXPECT_EQ(BlockGrid[51][9][50], 0) << "a bowl below the bot";
+    // That cell lies under the start of the step as well: the whole bowl tells
+    // the two positions apart.
+    const std::vector<int> blasted = BlockSnapshot();
+    const std::vector<int> bowlAtStart = BlastedFlatWorld(50.0f, 50.0f);
+    const std::vector<int> bowlAtEnd = BlastedFlatWorld(bot.PosX, bot.PosZ);
+    ASSERT_TRUE(bowlAtStart != bowlAtEnd) << "the step is long enough to move the bowl";
+    EXPECT_TRUE(blasted == bowlAtEnd) << "the bowl under the position just reached";
 
     Explosion2Sound.ResetRequests();
     bot = Bot(50.0f, 1.0f, 50.0f, 1);
